When a calculation message ends the death-year curve before its usual end, the chart does not say so. The bars simply stop, the note reads as it would for a full curve, and the summary can state 不足はありません although later ages were never compared. If the very first year stops, the chart still claims that nothing is short. An agent could size a policy on that.

In these cases the chart's note should say up to which age of the husband it reaches and give the message. A "no shortfall" statement should be limited to the ages compared. Charts of curves that no message stopped must stay as they are.

NeedByYearOfDeath ends the curve in the first year whose comparison gives no chart. It collects that year's messages with addOnce, sets stoppedByMessage and leaves the loop without a point for that year. So the curve itself knows that it was cut short, and its list of messages normally ends with the one that caused it.

DeathYearChart drops that knowledge. Its summary fields depend only on what LargestShortfall returns, and its Note field is always DeathYearNote(base), which depends on the base figures alone. None of these fields looks at stoppedByMessage. A chart with five rows because a calculation failed therefore carries the same fields as a chart with five rows because the husband was near the age limit.

The worst result is the text 不足はありません. It is written whenever LargestShortfall finds nothing, and on a stopped curve that only means that no year before the stop falls short. On a curve that stopped in year 0 there are no points at all, yet the field still says that there is no shortfall. ShowDeathYearChart makes no chart from a curve without points, but the consultation report passes the result of NeedByYearOfDeath straight to DeathYearChart, so the empty case can reach a reader on paper.

Take a husband of 40 whose cover is sufficient from 40 to 44, and suppose the comparison for age 45 stops. Today LargestShortfall reads 不足はありません, LargestShortfallAge is empty and Note holds only the standard assumptions. With the change the first field keeps its text, LargestShortfallAge becomes 44歳まで, and the note goes on to say that the calculation stopped, that the chart reaches the year in which the husband is 44歳, and what the stopping message was.

If the stop comes in year 0 instead, today's fields are again 不足はありません and an empty age. The new fields are 計算できません and an empty age, because there is no last age to name. The note then says that the first year stopped and that no year can be displayed, followed by the message. When a stopped curve does contain a shortfall, the amount and its age keep their present form, since they are correct for the years compared, and the note supplies the limit.

I put this in the fields DeathYearChart already fills, because the chart window and the report both receive the same ChartFeed. Adding a display field would mean changing the numbering that the window relies on. Appending a closing entry to listLines is also possible, but a list line stands for one year of death, and a sentence among them could upset whatever pairs list lines with rows. DeathYearNote is the wrong place as well, because it takes only the base figures and knows nothing about a particular curve. So a small helper, stopNote, produces the extra sentences and DeathYearChart appends them to the standard note.

The reason comes from the last entry of curve.messages. A stop message cannot have been collected in an earlier year as a stop, because the curve would have ended there, so addOnce should not drop it as a repeat. I record this dependency beside stoppedByMessage, since anyone who later reorders the messages would otherwise break the note without noticing. I still have to check that a stopping comparison always puts its stop message last, although the declared meaning of DeathYearCurve::messages says so.

Two details of the text need care. Message texts are written for a modal box and may contain line breaks, so I run the text through simplified() before it joins the sentence. A curve built by hand may also have stoppedByMessage set with no messages, and calling back() on an empty vector is undefined behaviour, so the reason is added only when a message exists. The age wording is needed in several places, so ageField provides it for the existing LargestShortfallAge value too, with the same result as before.

For a curve with stoppedByMessage false, stopNote returns an empty string and the original else branch still applies, so its fields are exactly today's. That matters because reaching the age limits or the maximum length is a normal end, not a failure. The condition is the flag and not the number of points, so a hand-made empty curve without the flag also keeps its present fields.

Tests should pin down four curves: one that ran to its normal end, whose Note equals DeathYearNote(base); one stopped after several covered years, whose age field ends in まで; one stopped after a year with a shortfall, whose amount and age keep their form while the note names the last age; and one stopped in year 0, which must not say 不足はありません. A message with a line break should appear in the note as a single line.

@@ -4,7 +4,8 @@
  * copy and keeps two figures of its sheet per year. The results become a CSV, a chart feed for
  * FormChart5 and the largest shortfall. ShowDeathYearChart runs the base calculation on the form
  * first and builds the curve only when that calculation does not stop; the messages of both steps
- * are merged without repeats.
+ * are merged without repeats. When a message ends the curve early, the chart's fields say up to
+ * which age the curve reaches and what the message was.
  */
 #include "deathyears.h"
 
@@ -53,6 +54,31 @@
         if (std::find(into.begin(), into.end(), message) == into.end())
             into.push_back(message);
     }
+}
+
+// An age as the chart's fields show it: "45歳".
+QString ageField(double age)
+{
+    return PlainNumber(age) + QStringLiteral("歳");
+}
+
+// What the chart's note adds when a message ended the curve: the last age shown and the message
+// itself. Empty for a curve that no message stopped.
+QString stopNote(const DeathYearCurve &curve)
+{
+    if (!curve.stoppedByMessage)
+        return QString();
+    QString note;
+    // When year 0 itself stopped there is no last age to name.
+    if (curve.points.empty())
+        note = QStringLiteral("計算が最初の年で止まったため、表示できる年がありません。");
+    else
+        note = QStringLiteral("計算が途中で止まったため、ご主人が%1の年までを表示しています。")
+                   .arg(ageField(curve.points.back().husbandAge));
+    // The message is laid out for a message box; its line breaks become blanks within the note.
+    if (!curve.messages.empty())
+        note += QStringLiteral("（理由：%1）").arg(curve.messages.back().text.simplified());
+    return note;
 }
 
 // The later years the curve does not reach.
@@ -111,6 +137,8 @@
         // A comparison that gives no chart ends the curve at this year, and this year gets no
         // point.
         if (!compared.chart) {
+            // The chart's note takes the reason from the end of curve.messages, so the message that
+            // stopped the curve has to stay the last one.
             curve.stoppedByMessage = true;
             break;
         }
@@ -180,13 +208,21 @@
     if (const auto gap = LargestShortfall(curve)) {
         feed.fields.insert(DeathYearChartField::LargestShortfall,
                            FormatNumber(gap->shortfall(), NumberFormat::Grouped) + QStringLiteral("円"));
+        feed.fields.insert(DeathYearChartField::LargestShortfallAge, ageField(gap->husbandAge));
+    } else if (curve.stoppedByMessage && curve.points.empty()) {
+        // No year was compared, so nothing can be said about a shortfall.
+        feed.fields.insert(DeathYearChartField::LargestShortfall, QStringLiteral("計算できません"));
+        feed.fields.insert(DeathYearChartField::LargestShortfallAge, QString());
+    } else if (curve.stoppedByMessage) {
+        // The years after the stop were not compared: "no shortfall" holds up to the last age only.
+        feed.fields.insert(DeathYearChartField::LargestShortfall, QStringLiteral("不足はありません"));
         feed.fields.insert(DeathYearChartField::LargestShortfallAge,
-                           PlainNumber(gap->husbandAge) + QStringLiteral("歳"));
+                           ageField(curve.points.back().husbandAge) + QStringLiteral("まで"));
     } else {
         feed.fields.insert(DeathYearChartField::LargestShortfall, QStringLiteral("不足はありません"));
         feed.fields.insert(DeathYearChartField::LargestShortfallAge, QString());
     }
-    feed.fields.insert(DeathYearChartField::Note, DeathYearNote(base));
+    feed.fields.insert(DeathYearChartField::Note, DeathYearNote(base) + stopNote(curve));
     return feed;
 }
 
